The channel summary test checks a successful answer for just one kind of release, a public one that needs no login. A summary that always reported those two values, whatever the backend said, would still pass. The test should also cover the remaining combinations of public or not and login required or not, because both values are part of what the command answers.

`ChannelSummary` makes one successful `channel_current` call and expects `"isPublic":true,"requiresLogin":false`. Those are the values that `release` writes as fixed text into every lookup answer it builds. Its parameters cover the manifest path and the version, so a test that wants different flags has to spell out the whole JSON body by hand. As a result, the successful check cannot tell a command that copies the flags from the backend apart from one that answers with constants.

I want `release` to take the flags as an optional last argument, with defaults equal to the text it writes today. Existing calls that pass one or two arguments then get the same body as before. I could instead write a raw JSON body inside the test, but that would duplicate the answer's shape, which `release` already owns. Two plain `bool` parameters would also work, but a call ending in `false, true` is easy to get the wrong way round. A small struct, `ReleaseFlags`, with designated initializers names each value where it is used.

With both flags true, the backend's answer ends in `"isPublic":true,"requiresLogin":true}`, and I expect the summary `{"version":"1.1.0","isPublic":true,"requiresLogin":true}`. Today no call to `release` can produce that answer. A summary with `requiresLogin` fixed at `false` passes the present successful check, but it fails this case. With both flags false, a summary with `isPublic` fixed at `true` fails in the same way. The third combination, not public but login required, is the exact reverse of the default.

All three are worth having. The existing case has flags that differ, so it already catches a plain swap of the two fields. It does not catch a summary that derives one flag as the negation of the other, and neither does the reversed case, because the flags differ there too. The two cases with equal flags do catch it. Together with the default case, the table covers all four combinations, so each flag is seen to vary while the other stays put. I keep the version at `1.1.0` in every case, so a failure points at the flags, and I attach the expected text to the assertion so that the failing case is easy to identify.

The new cases replace the reply for `kLookup`, so their position matters a little. I place them after the default answer and its `Authorization` check, which therefore still look at the untouched lookup. The beta 404 that follows uses its own path, so a changed stable answer does not affect it. The command should need no change: its answer already has both fields, and I expect it to pass the backend's values through. The comment on `release` has to mention the new argument, since it currently explains just the version.

@@ -26,12 +26,20 @@
 constexpr const char* kLookup = "/api/products/moonharbor/channels/stable/current";
 constexpr const char* kManifestPath = "/cdn/releases/moonharbor/1.1.0/manifest.json";
 
+// The two access flags of a channel lookup; by default the release is public and needs no login.
+struct ReleaseFlags {
+    bool is_public = true;
+    bool requires_login = false;
+};
+
 // The backend's answer to a channel lookup. The version argument lets a test make the backend
-// disagree with the manifest.
-std::string release(std::string_view manifest_path, std::string_view version = "1.1.0") {
+// disagree with the manifest; the flags argument sets isPublic and requiresLogin.
+std::string release(std::string_view manifest_path, std::string_view version = "1.1.0", ReleaseFlags flags = {}) {
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
     return R"({"sku":"moonharbor","channel":"stable","version":")" + std::string(version) +
            R"(","buildId":"b1","manifestPath":")" + std::string(manifest_path) +
-           R"(","createdAt":"2026-01-01T00:00:00Z","isPublic":true,"requiresLogin":false})";
+           R"(","createdAt":"2026-01-01T00:00:00Z","isPublic":)" + text(flags.is_public) +
+           R"(,"requiresLogin":)" + text(flags.requires_login) + "}";
 }
 
 class InstallQueries : public ::testing::Test {
@@ -220,6 +228,21 @@
 TEST_F(InstallQueries, ChannelSummary) {
     EXPECT_EQ(call("channel_current"), ok(R"({"version":"1.1.0","isPublic":true,"requiresLogin":false})"));
     EXPECT_EQ(auth(kLookup), "<none>");
+    // The other combinations of the two flags: each one follows the backend's answer by itself.
+    struct Case {
+        ReleaseFlags flags;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{.is_public = true, .requires_login = true}, R"({"version":"1.1.0","isPublic":true,"requiresLogin":true})"},
+        {{.is_public = false, .requires_login = false}, R"({"version":"1.1.0","isPublic":false,"requiresLogin":false})"},
+        {{.is_public = false, .requires_login = true}, R"({"version":"1.1.0","isPublic":false,"requiresLogin":true})"},
+    };
+    for (const auto& c : cases) {
+        server_.reply(kLookup, 200, release("releases/moonharbor/1.1.0/manifest.json", "1.1.0", c.flags),
+                      "application/json");
+        EXPECT_EQ(call("channel_current"), ok(c.expected)) << c.expected;
+    }
     server_.reply("/api/products/moonharbor/channels/beta/current", 404, "");
     EXPECT_EQ(call("channel_current", R"({"sku":"moonharbor","channel":"beta"})"),
               err(InstallError::ChannelNotFound{"beta"}));
